Pictures turned by exactly a right angle, a half turn or a full turn at full size are drawn through the same rounded floating-point mapping as a picture turned by an odd angle, although each target pixel is simply one source pixel. DrawRotated should draw these turns, mirrored or not, as a direct pixel copy with identical output, because sideways and upside-down cards deserve the cheap route.

The choice of drawing path in DrawRotated rests on the test Angle != 0.0f alone. Every nonzero angle therefore takes the general mapping, in which a target pixel at (K, L) half-pixels from the centre shows the source pixel at g * R(Angle) * (K, L). RoundScaledDifference then has to round that position carefully. For an arbitrary angle this is necessary. For a quarter turn at scale 1, R(Angle) is really a matrix of 0, 1 and -1, and the rounding only removes the noise of a float angle. The card deck and the table background both render at scale 1.0f, so right-angle turns there probably occur often enough to deserve their own path.

I can't recognise these turns by comparing Angle with constants, because callers may compute the angle in slightly different ways. The sine and cosine are a better basis. One of them must be exactly 1 or -1 as a float, and the other, multiplied by the longer side, must stay below 0.5. K and L are always smaller than that side, so the small term shifts a position by less than half a unit and rounding drops it. With that condition the general mapping and a pure quarter turn select the same pixel, which is the property I need, since the output must not change.

The storage is column-major, so the source index is sx * colLen + sy. Under a quarter turn this index changes by one fixed step along a target row and by another from row to row. I can compute the source pixel for the top-left target pixel once and then only add steps. Mirror flips the starting column and negates the column stride, so it needs no separate loop. No target pixel falls outside the source, so the background colour isn't used on this path.

Take a picture 2 wide and 3 high with Angle 1.5707964f. The sine is 1 and the cosine is about -4.4e-8, and the target is 3 by 2. The top-left target pixel has (K, L) = (-2, -1), which today maps to roughly (1.0000001, -2) and rounds to (1, -2), meaning column 1, row 0. The new path starts at sx = 1, sy = 0, which is index 3, with steps 1 and -3. The target rows read indices 3, 4, 5 and then 0, 1, 2, the same pixels. An angle of 0.3f has neither value at 1 or -1, so it stays on the general mapping.

Angle 0 at scale 1 also meets the condition and becomes a plain copy, mirrored if asked. Any other scale keeps its present path, because there the sampling depends on g. The tolerance depends on size: at 1.5707f the cosine is about 9.6e-5, so a longest side of 1000 qualifies and one of 6000 does not. A test should use an asymmetric picture with distinct pixels and check all four turns, with and without Mirror, in both directions of rotation, plus an angle just outside the tolerance.

@@ -14,6 +14,15 @@
   if (!(r > (long double)INT_MIN)) return INT_MIN;
   if (!(r < (long double)INT_MAX)) return INT_MAX;
   return int(r);
+}
+
+// Whether the angle with sine s and cosine c turns a W x H picture at full size by whole quarter
+// turns: one of the two is exactly 1 or -1, and the other shifts every pixel by so little that
+// rounding to the nearest source position drops it.
+bool IsQuarterTurn(float s, float c, int W, int H) {
+  const double side = std::max(W, H);
+  return (std::fabs(s) == 1.0f && std::fabs(c) * side < 0.5) ||
+         (std::fabs(c) == 1.0f && std::fabs(s) * side < 0.5);
 }
 
 // Round(g * (a - b)) exactly as extended-precision (80-bit) arithmetic rounds it. a and b are
@@ -107,7 +116,26 @@
   const uint32_t* pixels = FPixels.data();
   const size_t colLen = size_t(FHeight);
 
-  if (Angle != 0.0f) {
+  if (Scale == 1.0f && IsQuarterTurn(s, c, FWidth, FHeight)) {
+    // Whole quarter turns at full size: R(Angle) holds only 0, 1 and -1, so every target pixel is
+    // one source pixel, and the source index changes by a fixed step along and between the rows.
+    const int qs = int(s), qc = int(c);
+    // Source pixel shown at the target's top-left corner.
+    int sx = (FWidth - qc * (NewW - 1) + qs * (NewH - 1) - 1) / 2;
+    const int sy = (FHeight - qs * (NewW - 1) - qc * (NewH - 1) - 1) / 2;
+    ptrdiff_t stride = ptrdiff_t(colLen);
+    if (Mirror) {
+      sx = FWidth - 1 - sx;
+      stride = -stride;
+    }
+    const ptrdiff_t stepX = qc * stride + qs, stepY = qc - qs * stride;
+    ptrdiff_t first = ptrdiff_t(sx) * ptrdiff_t(colLen) + sy;
+    for (int y = 0; y < NewH; ++y, first += stepY) {
+      uint32_t* out = Target.ScanLine(y);
+      ptrdiff_t i = first;
+      for (int x = 0; x < NewW; ++x, i += stepX) out[x] = pixels[i];
+    }
+  } else if (Angle != 0.0f) {
     // Target pixel at (K, L) half-pixels from the result's centre shows the source pixel at
     // g * R(Angle) * (K, L) half-pixels from the source's centre. The products c*K, s*K, s*L and
     // c*L are exact in double (24-bit factors, 16-bit integers), so they are formed once.
